When a recruit's soldier cannot be created, the rank hides the recruit's standing point as if somebody stood there, and the recruit is missing from the next save. This can happen when a token arrives and when saved soldiers are put back at start. Such a recruit should stay in the save so that a later start can try again, and its point should not look occupied. Saved soldiers that a rank cannot take back also disappear silently. Each of these failures should produce a message on stderr naming the rank, the soldier and the reason.

Soldier::Create returns either the new copy or nullptr, so every caller has to decide what a missing soldier means. SoldierRank calls it when a token lands and again when it restores the saved names. In both places the null case skips readySoldiers.emplace_back, and in Spawn it also skips the flash and the wave. Everything else carries on as though a soldier had appeared.

On arrival, the arrive lambda erases the kind's entry from inFlight_ and then calls Spawn. If no soldier is made, Spawn adds nothing to readySoldiers, so the recruit is now in neither list. Save writes exactly those two lists, which means the recruit is gone from the next save. Meanwhile Spawn still sets the point to RankPointState::full, the state that hides a point while a soldier stands on it.

RestoreSoldiers has the same flaw. It advances currentRankIndex, calls ReservePoint, and only then calls Create. When Create gives nullptr, the point is still marked full and the kind is remembered nowhere. The same loop also breaks when LeftSpace reaches zero, and it skips unknown names, kinds of another attack type and kinds without a template. None of these cases leaves any trace for whoever has to explain a missing soldier.

The smallest sound repair is to put the kind back into inFlight_ when creation fails. That list already means that a recruit has been accepted but does not stand on the rank yet, and Save already writes it. The saved data therefore keeps its form, because a failed recruit is written as one more name, just like a token in the air. The next start then reads that name and tries to create the soldier again.

The entry has to be added inside Spawn rather than by skipping the erase in arrive. Spawn returns void and its declaration has to stay as it is, so the lambda cannot learn whether a soldier was made. Spawn runs after the erase, so adding the entry there leaves exactly one entry for that recruit. If another token of the same kind is flying, its own entry is separate, and its landing removes only one. The comment in the lambda should say that Spawn may list the kind again.

I considered giving the place back by lowering ReserveIndex, but that is unsafe. Points are handed out by index, and later tokens may already hold higher indexes, so lowering the counter would make reservations and spawns refer to different points. Since the recruit is still owed, keeping its place counted is also the right meaning: the pot cannot fill that place with another soldier while the save holds a name for it.

The point then only needs to keep its look. In Spawn, marking it full depends on having a soldier, so a reserved point stays reserved. In RestoreSoldiers, ReservePoint has already marked the point, and leaving that iteration before the full state is set has the same result. The particle effect and SoldierSpawnEvent stay as they are, even without a soldier. Handlers of that event probably count recruits, and this task gives no reason to change what they receive, but the comment beside the event should admit that case.

For the messages I write to stderr through std::fprintf, with one small helper that takes the saved key, the soldier's name and a phrase. The key from SoldiersKey identifies the rank in the same terms as the save. If the engine has a log that game code is meant to use, that still has to be checked, and a single helper makes such a move easy. Throwing would be wrong here, because one missing soldier should not stop a level from starting.

Restoring needs a distinct reason for each refusal, so the combined condition becomes a function that returns a phrase, or nullptr when the kind is usable. It tests for an unknown kind first, then the attack type, then the template, which is the present order. When no place is left, the loop has to continue instead of breaking, so that each remaining name is reported. This restores no extra soldier, because nothing in the loop makes LeftSpace rise again.

Take a rank with capacity 4 and one reservation, whose first token lands at index 0 while Create returns nullptr. At present point 0 becomes full, and both readySoldiers and inFlight_ are empty, so Save has no name to write. With the new behaviour point 0 stays reserved, inFlight_ holds the kind once, and Save writes its name. LeftSpace is 3 in both cases, because ReserveIndex stays at 1.

Now take capacity 4 and six usable saved names, where only the third creation fails. At present three soldiers stand, index 2 is marked full with nobody on it, and the last two names vanish without a word. Afterwards the same three soldiers stand, point 2 shows as reserved and the third kind is listed for saving. Three messages appear: one for the failed creation and one for each of the two names without a place. Those two names are still dropped, as the existing comment says.

A test should use a template whose Create yields nothing and check the point's state, SoldierCount and the names after Save, once through SpawnSoldier and once through a start with saved names. It should also check that a restored soldier after a failed one stands on the next index, and that two tokens of one kind with one failure leave a single entry in inFlight_. One limit is intended: GiveSoldiers clears inFlight_, so a recruit that is still owed does not survive a hand-over to the war.

@@ -2,13 +2,15 @@
  * Carries recruited soldiers from reservation to hand-over. ReserveIndex counts the points
  * promised and currentRankIndex gives each spawn its point; GiveSoldiers resets both. SpawnSoldier
  * keeps a kind in inFlight_ while its token travels, and on arrival Spawn puts the soldier into
- * readySoldiers; Save writes both lists, so a recruit is recorded at either stage. Awake builds
- * the grid and points that Start needs to put saved soldiers back.
+ * readySoldiers; Save writes both lists, so a recruit is recorded at either stage. One whose soldier
+ * cannot be made goes back to inFlight_, so that the next start tries again. Awake builds the grid
+ * and points that Start needs to put saved soldiers back.
  */
 #include "game/army/SoldierRank.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/anim/Animation.h"
 #include "engine/assets/AssetRegistry.h"
@@ -40,6 +42,21 @@
   const engine::AssetRegistry* assets = engine::AssetRegistry::Current();
   if (!assets) return {};
   return assets->LoadAll<SoldierData>(SoldierData::kPath);
+}
+
+constexpr const char* kNotMade = "could not be made; its kind stays listed for the next save";
+
+// Why a saved kind cannot stand on a rank of the attack type; nullptr when it can.
+const char* WhyNotRestored(const SoldierData* kind, SoldierAttackType type) {
+  if (!kind) return "is of an unknown kind and is dropped";
+  if (kind->AttackType != type) return "belongs to another attack type and is dropped";
+  if (!kind->template_) return "has no template and is dropped";
+  return nullptr;
+}
+
+// Writes to stderr what became of a soldier that a rank could not show; rank is the saved key.
+void ReportSoldier(const std::string& rank, const std::string& soldier, const char* what) {
+  std::fprintf(stderr, "%s: soldier \"%s\" %s\n", rank.c_str(), soldier.c_str(), what);
 }
 
 }  // namespace
@@ -144,7 +161,8 @@
     if (!self || !kind) return;
     auto& flying = self->inFlight_;
     // Erases a single entry, since two tokens of one kind are listed twice and each landing
-    // accounts for one. The entry may already be gone, because GiveSoldiers clears the list.
+    // accounts for one; Spawn lists the kind again when it cannot make the soldier. The entry may
+    // already be gone, because GiveSoldiers clears the list.
     if (const auto it = std::find(flying.begin(), flying.end(), kind); it != flying.end()) flying.erase(it);
     self->Spawn(*kind, index, wave);
   };
@@ -171,13 +189,20 @@
     if (SoldierFlash* flash = soldier->flashEffect()) flash->Flash(spawnCol, kFlashSpeed, false);
     if (wave)
       if (SoldierBehaviour* behaviour = soldier->behaviour()) behaviour->WaveAtCamera();
+  } else {
+    // Listed again, so that Save still records the recruit and the next start tries once more. Its
+    // place stays taken, since neither counter goes back.
+    inFlight_.emplace_back(&targetSoldier);
+    ReportSoldier(SoldiersKey(), targetSoldier.Name, kNotMade);
   }
   if (spawn_ps) spawn_ps->Play(at + engine::kUp);
-  // An index without a point skips only the marking; the soldier is still created and kept.
-  if (index >= 0 && index < static_cast<int>(points.size()))
+  // An index without a point skips only the marking; the soldier is still created and kept. Without
+  // a soldier the point keeps its look, because nobody stands on it.
+  if (soldier && index >= 0 && index < static_cast<int>(points.size()))
     if (RankPoint* point = points[static_cast<std::size_t>(index)].get()) point->SetState(RankPointState::full);
   if (soldier) readySoldiers.emplace_back(soldier);
-  // Raised last, so handlers already find the soldier in readySoldiers and its point marked full.
+  // Raised last, so handlers already find a soldier that was made in readySoldiers and its point
+  // marked full. It is raised without a soldier too, since the recruit still counts.
   SoldierSpawnEvent.Invoke(targetSoldier);
 }
 
@@ -243,17 +268,30 @@
   for (const std::string& name : names) {
     // Each restored soldier uses up one place through ReservePoint: with capacity 4 and six usable
     // names, the last two are dropped.
-    if (LeftSpace() <= 0) break;
-    const auto kind = std::find_if(kinds.begin(), kinds.end(), [&](const SoldierData* k) { return k->Name == name; });
+    if (LeftSpace() <= 0) {
+      ReportSoldier(SoldiersKey(), name, "finds no place left and is dropped");
+      continue;
+    }
+    const auto found = std::find_if(kinds.begin(), kinds.end(), [&](const SoldierData* k) { return k->Name == name; });
+    SoldierData* kind = found == kinds.end() ? nullptr : *found;
     // An unknown name, a kind of another attack type or one without a template is passed over
     // before an index is taken, so it leaves no gap in the grid.
-    if (kind == kinds.end() || (*kind)->AttackType != rankAttackType || !(*kind)->template_) continue;
+    if (const char* reason = WhyNotRestored(kind, rankAttackType)) {
+      ReportSoldier(SoldiersKey(), name, reason);
+      continue;
+    }
     // Both counters advance as they would for a reservation followed by a spawn, so the next
     // recruit gets the point after the restored ones.
     const int index = currentRankIndex++;
     ReservePoint();
-    const engine::Vec3 at = grid.GetPos(index);
-    if (Soldier* soldier = (*kind)->template_->Create(at, engine::kIdentity, 0, 0)) readySoldiers.emplace_back(soldier);
+    Soldier* soldier = kind->template_->Create(grid.GetPos(index), engine::kIdentity, 0, 0);
+    // As in Spawn, a soldier that cannot be made keeps its place and its entry in the save.
+    if (!soldier) {
+      inFlight_.emplace_back(kind);
+      ReportSoldier(SoldiersKey(), name, kNotMade);
+      continue;
+    }
+    readySoldiers.emplace_back(soldier);
     if (index < static_cast<int>(points.size()))
       if (RankPoint* point = points[static_cast<std::size_t>(index)].get()) point->SetState(RankPointState::full);
   }
